The radio settings box is hard to use without a mouse. The Tab key follows the order in which the widgets are created, so in the input range it goes from the low dial to both high controls before it reaches the low field. The dials and fields also carry no accessible name, so a screen reader cannot say which value has the focus. Tab should walk the box from top to bottom, with each dial followed by its own field. Each dial and field should have a translatable accessible name. Existing tool tips and the drawing order must stay.

The box holds seven dial and field pairs, and two things make it awkward from the keyboard. `setupForm` never states a tab order, so Qt falls back to creation order. `retranslate` sets tool tips on `dial_rm` and `dial_rm_mix`, but it gives no control an accessible name. A screen reader can therefore announce a dial or a spin box with its value, but not what that value means.

Creation order is a poor tab order here. `ConfigRadioGroupBoxForm` lists the widgets in the order they are created: `dial_in_lo`, `dial_in_hi`, `doubleSpinBox_in_hi`, `doubleSpinBox_in_lo`, then the destruction pair, and only then the ring modulator. The output range has a similar flaw, because `doubleSpinBox_out_lo` is created directly before `dial_out_lo`, so Tab reaches the low field before it has visited the low dial.

The obvious shortcut is to reorder the creation lines, but I do not want that. The form struct says that later widgets are drawn on top, so creation order also decides the stacking, and moving a line could change what is drawn over what. `QWidget::setTabOrder` changes only the focus chain. I list the fourteen controls once, in the wanted order, and a small helper, `chainTabOrder`, links each one to the next. That takes thirteen calls, and the list can be read as the tab order itself. The helper takes a `std::initializer_list<QWidget*>`, so the file needs the `<initializer_list>` header.

For the names, one option is to make the labels buddies of their controls. That does not work well, because a label has only one buddy while each range heading covers two pairs. It would also leave low and high indistinguishable. Explicit accessible names are clearer. Since a dial and its field set the same value, `setPairName` gives both the same name. The range names carry the end as well, for example "Frequency Range In, Low" and "Frequency Range In, High".

The names belong in `retranslate`, next to the other translatable texts, because `config_radio.cpp` calls it on a new box with the plugin's translator. Names set only in `setupForm` would stay in the first language. For the ring modulator and destruction pairs I reuse the source strings "Modulator Frequency", "Mix" and "Destruction", so any translation they already have applies at once. The four range names are new source strings. Until a translation exists for them, the `text` lambda falls through to `tr`, which returns the English source.

Take a box with `dial_in_lo` focused. At present, pressing Tab repeatedly visits `dial_in_hi`, `doubleSpinBox_in_hi` and then `doubleSpinBox_in_lo`. With the explicit chain it visits `doubleSpinBox_in_lo`, `dial_in_hi` and then `doubleSpinBox_in_hi`. For the names, `retranslate(nullptr)` currently leaves `dial_in_lo->accessibleName()` empty. Afterwards both `dial_in_lo` and `doubleSpinBox_in_lo` return "Frequency Range In, Low", provided the application has no translation for that string.

The first widget in the list is never moved, only the ones after it, so the group box's own check box should still come before `dial_in_lo`. Disabled controls stay in the focus chain and Tab merely skips them, so the order does not depend on whether the box is checked. `setTabOrder` needs its widgets in the same window. They all have the box as their parent, and the chain is built after the last field exists. The two tool tip calls stay as they are, and no value or signal is involved.

A test should follow `nextInFocusChain()` from `dial_in_lo`, ignore the labels and lines, and expect the fourteen controls in the listed order. It should also check that both halves of each pair share a non-empty accessible name, and that the low and high names differ. Finally, a translator that knows only "Mix" should change the name of the mix pair and leave the range names at their fallback text.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -121,6 +122,21 @@
             if (spin->value() != value) spin->setValue(value);
         },
         Qt::DirectConnection);
+}
+
+// Makes the Tab key visit the widgets in the given order. The stacking order is not touched.
+void chainTabOrder(std::initializer_list<QWidget*> widgets) {
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (previous) QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+// A dial and its field set the same value, so a screen reader gets the same name for both.
+void setPairName(QDial* dial, QDoubleSpinBox* spin, const QString& name) {
+    dial->setAccessibleName(name);
+    spin->setAccessibleName(name);
 }
 
 }  // namespace
@@ -189,6 +205,18 @@
     ui->doubleSpinBox_out_hi = makeSpin(this, {"doubleSpinBox_out_hi", QRect(80, 440, 54, 22), 0, 1000, 6000, 10, ""});
     for (QDoubleSpinBox* spin : findChildren<QDoubleSpinBox*>()) fitSpin(spin);
 
+    // From top to bottom, each dial followed by its field. The creation order above cannot serve for
+    // this: it decides which widget is drawn on top.
+    chainTabOrder({
+        ui->dial_in_lo, ui->doubleSpinBox_in_lo,
+        ui->dial_in_hi, ui->doubleSpinBox_in_hi,
+        ui->dial_rm, ui->doubleSpinBox_rm,
+        ui->dial_rm_mix, ui->doubleSpinBox_rm_mix,
+        ui->dial_destr, ui->doubleSpinBox_destr,
+        ui->dial_out_lo, ui->doubleSpinBox_out_lo,
+        ui->dial_out_hi, ui->doubleSpinBox_out_hi,
+    });
+
     retranslate(nullptr);
 }
 
@@ -206,6 +234,15 @@
     ui->label_rm->setText(text(QT_TR_NOOP("Ring Modulator")));
     ui->dial_rm->setToolTip(text(QT_TR_NOOP("Modulator Frequency")));
     ui->dial_rm_mix->setToolTip(text(QT_TR_NOOP("Mix")));
+
+    // Names for screen readers. Two pairs share each range heading, so their names add the end they set.
+    setPairName(ui->dial_in_lo, ui->doubleSpinBox_in_lo, text(QT_TR_NOOP("Frequency Range In, Low")));
+    setPairName(ui->dial_in_hi, ui->doubleSpinBox_in_hi, text(QT_TR_NOOP("Frequency Range In, High")));
+    setPairName(ui->dial_rm, ui->doubleSpinBox_rm, text(QT_TR_NOOP("Modulator Frequency")));
+    setPairName(ui->dial_rm_mix, ui->doubleSpinBox_rm_mix, text(QT_TR_NOOP("Mix")));
+    setPairName(ui->dial_destr, ui->doubleSpinBox_destr, text(QT_TR_NOOP("Destruction")));
+    setPairName(ui->dial_out_lo, ui->doubleSpinBox_out_lo, text(QT_TR_NOOP("Frequency Range Out, Low")));
+    setPairName(ui->dial_out_hi, ui->doubleSpinBox_out_hi, text(QT_TR_NOOP("Frequency Range Out, High")));
 }
 
 void ConfigRadioGroupBox::onInLoValueChanged(double val) {
